The allocation tests repeat themselves in ways that hide what they check. Blocks and strings returned by the checked routines are cast and freed by hand, with one pointer often reused for several results, so a forgotten free is easy to miss. The out-of-memory report test has two near-identical child bodies that differ only in the program names they set, and the stack-limit test spells out its skip rule in two overlapping conditions. Please remove this repetition so that each check reads as input and expected result. Every existing check and the tested values must stay.

The repetition that stands out first is ownership. The tests for zero sizes, checked_memdup, checked_strndup, format_alloc and the concat functions each hold a raw pointer, check it and then call free by hand. That makes twelve calls to free and five static_cast<char *> expressions, none of which says anything about the behaviour under test. A reader has to go through them to find the expectation that matters.

No block leaks today, and I do not want to claim that one does. The checks are EXPECT macros, which let the test continue after a failure, so the calls to free are still reached. The weakness is in maintenance. In the checked_memdup test p holds two blocks in succession, and in the format_alloc test s holds three strings. Someone who inserts another case between two of them must remember to free the previous result before reassigning the pointer.

The natural tool is std::unique_ptr with a deleter that calls free. The default deleter would be wrong, because it uses delete, while these tests release their blocks with free. I use the array form, std::unique_ptr<char[], FreeBlock>, because the zero-size test indexes its blocks directly: it writes a[0] and c[0] and reads b[0]. The array form provides operator[], whereas the single-object form would need a get call or a dereference at each of those places.

Creating such a pointer from a void * still needs the cast, so a small function, own, performs it once. The zero-size test then declares a, b and c through own and keeps its three accesses exactly as they are. The blocks are released at the end of the test in reverse order of declaration, instead of a, b, c. That makes no difference to the check, since the three blocks do not refer to each other.

The checked_memdup test also uses own, because it compares raw bytes. Its first case copies 3 bytes of "abcdef" into an allocation of 8 and compares all 8 with "abc" followed by five zero bytes. Turning that block into a string would stop at the first zero and lose the very bytes being checked. I therefore keep memcmp over the same lengths, 8 and 6, and give the two blocks separate names, padded and widened, instead of reusing p.

Strings are different, because there the test only wants the text. For them I add take_text, which copies the characters into a std::string and frees the original. A case then becomes one line: the checked_strndup call on "abcdef" with a limit of 3 goes through take_text and is compared with "abc". The present lines need a variable, an EXPECT_STREQ and a free for the same result. With "ab" and a limit of 10, the expected text is "ab" both before and after.

I have to be careful about lifetimes in take_text. The temporary returned by own lives until the end of the full expression in the return statement, and the std::string result is constructed from get before that point. The characters are therefore copied before the block is freed. Calling get on a temporary directly inside each EXPECT_STREQ would also work, but every test would then depend on that subtle rule. I prefer to have it in one place.

Replacing EXPECT_STREQ by EXPECT_EQ on a std::string keeps the comparison equivalent for these values. Both read up to the terminating zero and both compare content. The one difference is a null pointer: EXPECT_STREQ would report it as a failure, whereas constructing a std::string from it is invalid. The checked allocation routines are declared as never returning null and end the process instead, so I accept this for the strings they return. The concat functions probably allocate through the same routines.

The format_alloc test benefits most. Its second case formats "%.*s%s" with a precision of 1, the text "q" and 500 characters of 'z', so the expected result is 501 characters long. It already compares std::string values there, and take_text fits that without another conversion. The "%lu" case still expects "18446744073709551615", and the "%s-%d" case still expects "abc-7". The comment above them describes the length estimate and remains as it is.

In the concat test one pointer should stay raw. The result of concat_strings(nullptr) is passed to concat_replace, and the present test never frees it afterwards; it frees only what concat_replace returns. The old text is thus treated as handed over. If I wrapped it in an owning pointer, it would probably be freed twice. I leave s as a char *, say so in a comment, and keep the diagnostic pragmas around the call that produces it.

The out-of-memory test repeats itself in another way. The lambdas named and controls both set a program name and call report_out_of_memory(4096). However, named sets "vuz" first and "vuz++" second, which pins down that a later name replaces an earlier one. A helper with a single name parameter would quietly lose that. I therefore let report_as take a std::initializer_list<const char *> and set each name in order before reporting.

With report_as, the first named case passes "vuz" and "vuz++" and still expects the report to begin with "vuz++: ". The second passes only the name with the escape character and still expects it spelled as <U+001B>. Exit status 1 and the two regular expressions do not change. The braces are safe inside EXPECT_EXIT, because their comma sits within the parentheses of the report_as call, so the preprocessor does not split it into another macro argument.

The stack-limit test skips cases whose hard limit is above the current one. Today it does so with two if statements that both test now.rlim_max != RLIM_INFINITY and test c.hard against RLIM_INFINITY in opposite directions. They combine into one condition: the current hard limit is finite, and the case either wants an infinite one or a larger finite one. I keep the explicit test for infinity, so that the rule does not rely on how RLIM_INFINITY compares numerically.

Two values confirm the equivalence. With now.rlim_max at 16u << 20, a case wanting 32u << 20 is skipped by the second statement today and by the size comparison afterwards, while a case wanting RLIM_INFINITY is skipped by the first statement today and by the infinity test afterwards. When now.rlim_max is RLIM_INFINITY or exactly 32u << 20, the 32u << 20 case runs under both forms. The whole change only restructures existing checks, so they are what should pin it down. The only new headers needed are <initializer_list> and <memory>.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 
@@ -25,38 +27,49 @@
   return n;
 }
 
+namespace {
+// The checked routines hand out blocks that free releases, not delete.
+struct FreeBlock {
+  void operator()(void *block) const { free(block); }
+};
+}  // namespace
+using OwnedBlock = std::unique_ptr<char[], FreeBlock>;
+
+// Takes BLOCK over: it is freed when the result goes out of scope.
+static OwnedBlock own(void *block)
+{
+  return OwnedBlock(static_cast<char *>(block));
+}
+
+// A copy of the characters of TEXT, which is freed.
+static std::string take_text(char *text)
+{
+  return own(text).get();
+}
+
 TEST(Alloc, ZeroSizesGiveOneUsableByte)
 {
-  char *a = static_cast<char *>(checked_malloc(0));
+  OwnedBlock a = own(checked_malloc(0));
   a[0] = 'x';
-  char *b = static_cast<char *>(checked_calloc(0, 16));
+  OwnedBlock b = own(checked_calloc(0, 16));
   EXPECT_EQ(b[0], 0);
-  char *c = static_cast<char *>(checked_realloc(nullptr, 0));
+  OwnedBlock c = own(checked_realloc(nullptr, 0));
   c[0] = 'y';
-  free(a);
-  free(b);
-  free(c);
 }
 
 TEST(Alloc, MemdupZeroFillsAndNeverOverCopies)
 {
-  char *p = static_cast<char *>(checked_memdup("abcdef", 3, 8));
-  EXPECT_EQ(0, memcmp(p, "abc\0\0\0\0\0", 8));
-  free(p);
+  OwnedBlock padded = own(checked_memdup("abcdef", 3, 8));
+  EXPECT_EQ(0, memcmp(padded.get(), "abc\0\0\0\0\0", 8));
   // An allocation length below the copy length must not overflow the block.
-  p = static_cast<char *>(checked_memdup("abcdef", 6, 2));
-  EXPECT_EQ(0, memcmp(p, "abcdef", 6));
-  free(p);
+  OwnedBlock widened = own(checked_memdup("abcdef", 6, 2));
+  EXPECT_EQ(0, memcmp(widened.get(), "abcdef", 6));
 }
 
 TEST(Alloc, Strndup)
 {
-  char *a = checked_strndup("abcdef", 3);
-  char *b = checked_strndup("ab", 10);
-  EXPECT_STREQ(a, "abc");
-  EXPECT_STREQ(b, "ab");
-  free(a);
-  free(b);
+  EXPECT_EQ(take_text(checked_strndup("abcdef", 3)), "abc");
+  EXPECT_EQ(take_text(checked_strndup("ab", 10)), "ab");
 }
 
 TEST(Alloc, LengthEstimate)
@@ -71,32 +84,23 @@
 {
   // "%c" is estimated at 30 bytes beyond the format; a width given by digits
   // after a precision star is not, so force a result longer than the estimate.
-  char *s = format_alloc("%s-%d", "abc", 7);
-  EXPECT_STREQ(s, "abc-7");
-  free(s);
+  EXPECT_EQ(take_text(format_alloc("%s-%d", "abc", 7)), "abc-7");
   std::string wide(500, 'z');
-  s = format_alloc("%.*s%s", 1, "q", wide.c_str());
-  EXPECT_EQ(std::string(s), "q" + wide);
-  free(s);
-  s = format_alloc("%lu", 18446744073709551615ul);
-  EXPECT_STREQ(s, "18446744073709551615");
-  free(s);
+  EXPECT_EQ(take_text(format_alloc("%.*s%s", 1, "q", wide.c_str())), "q" + wide);
+  EXPECT_EQ(take_text(format_alloc("%lu", 18446744073709551615ul)), "18446744073709551615");
 }
 
 TEST(Alloc, Concat)
 {
-  char *s = concat_strings("ab", "", "cd", nullptr);
-  EXPECT_STREQ(s, "abcd");
-  free(s);
+  EXPECT_EQ(take_text(concat_strings("ab", "", "cd", nullptr)), "abcd");
+  // This one is handed over to concat_replace below, so it gets no owner here.
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wsentinel"
-  s = concat_strings(nullptr);
+  char *s = concat_strings(nullptr);
 #pragma clang diagnostic pop
   EXPECT_STREQ(s, "");
   EXPECT_EQ(concat_total_length("ab", "cde", nullptr), 5u);
-  s = concat_replace(s, "x", "y", nullptr);
-  EXPECT_STREQ(s, "xy");
-  free(s);
+  EXPECT_EQ(take_text(concat_replace(s, "x", "y", nullptr)), "xy");
 }
 
 extern const char *(*error_text_lookup)(int);
@@ -125,9 +129,8 @@
   struct rlimit now;
   getrlimit(RLIMIT_STACK, &now);
   for (const Case &c : cases) {
-    if (c.hard == RLIM_INFINITY && now.rlim_max != RLIM_INFINITY)
-      continue;  // cannot raise a hard limit back here
-    if (c.hard != RLIM_INFINITY && now.rlim_max != RLIM_INFINITY && now.rlim_max < c.hard)
+    // A hard limit cannot be raised here: leave out a case that wants a higher one.
+    if (now.rlim_max != RLIM_INFINITY && (c.hard == RLIM_INFINITY || now.rlim_max < c.hard))
       continue;
     auto run = [&c] {
       struct rlimit set = {c.soft, c.hard};
@@ -146,19 +149,16 @@
 {
   EXPECT_EXIT(report_out_of_memory(4096), testing::ExitedWithCode(1),
               "^\nout of memory allocating 4096 bytes after a total of [0-9]+ bytes\n$");
-  auto named = [] {
-    alloc_set_program_name("vuz");
-    alloc_set_program_name("vuz++");
+  // Sets each of NAMES in turn; the report must carry the last.
+  auto report_as = [](std::initializer_list<const char *> names) {
+    for (const char *name : names)
+      alloc_set_program_name(name);
     report_out_of_memory(4096);
   };
-  EXPECT_EXIT(named(), testing::ExitedWithCode(1),
+  EXPECT_EXIT(report_as({"vuz", "vuz++"}), testing::ExitedWithCode(1),
       "^\nvuz\\+\\+: out of memory allocating 4096 bytes after a total of [0-9]+ bytes\n$");
   // The name comes from the command line: its controls are spelled.
-  auto controls = [] {
-    alloc_set_program_name("vuz\x1b[2J");
-    report_out_of_memory(4096);
-  };
-  EXPECT_EXIT(controls(), testing::ExitedWithCode(1),
+  EXPECT_EXIT(report_as({"vuz\x1b[2J"}), testing::ExitedWithCode(1),
               "^\nvuz<U\\+001B>\\[2J: out of memory allocating 4096 bytes");
   EXPECT_EXIT(checked_malloc(~uint64_t{0} >> 1), testing::ExitedWithCode(1),
               "out of memory allocating 9223372036854775807 bytes");
